When a tune in the score has a mistake, the parser's error is hard to trace back to the text. A bad token is quoted on its own, although the same token can occur many times in a melody. A miscounted bar is reported without its length, and the last bar is reported without even a number. Errors about a token should say which bar it is in and its position in that bar. Errors about a bar should give its number, its actual rows and the expected rows, and for an overlong bar the token where it first runs over. What is accepted or refused must stay the same.

The score is text that people write by hand, and this parser is what catches their mistakes. The header promises that both parsers throw `std::invalid_argument` naming the token or bar at fault, and the present code keeps that promise only in the narrowest sense. The author learns that something is wrong, but often has to recount the music to find out where.

The cause is that position gets lost early. `Tokens` returns plain `std::string_view` values, so when `Fail` is called it has only the reason and the token's characters. For the chords "G:w | C:h D7: |" the message today is "missing length: 'D7:'". In a two-bar example that is enough, but a real tune repeats its chords and notes constantly, so the quoted token may match a dozen places.

The bar errors have the opposite weakness. `WalkBars` knows the bar number but not the length, because it compares the total row count with the number of bars counted so far. After the loop it says "last bar does not add up" without giving the number at all. Whether the bar was short or long, and by how much, is known at that moment and then thrown away.

I attach the position where the text is split. A small `Token` struct holds the view, the bar it stands in and its place within that bar, both counted from 1. `Tokens` advances the bar after each "|" and restarts the place there. The split is the first step that `ParseMelody`, `ParseChords` and `PassageRows` all go through, so all three get positions from a single piece of counting.

The alternative that the code itself suggests is to let `WalkBars` catch the exception from `each` and rethrow it with the bar number in front. I decide against that. It would leave `PassageRows` without positions, since that function loops over the tokens itself, and building one exception's text out of another's is clumsier than having the facts at hand when `Fail` runs. Passing a bar and a place as extra arguments would also work, but it would touch every `Fail` call, whereas a `Token` passes through the existing calls unchanged.

I also consider reporting a line and column in the text. That would suit a file on disk, but a passage reaches the parser as a string, and its line breaks probably do not match those in the source that holds it. Bars are how the notation is organised and how anyone reading music looks for a place, so a bar number and a position in the bar are more useful.

`Fail` then puts the position in front of the existing text. The chord example above becomes "bar 2, token 2: missing length: 'D7:'". The reason and the quoted token keep their wording and order, so a person who knows the old messages still recognises them. The exception type is unchanged, and that is what the existing tests check with `EXPECT_THROW`.

For bar errors I change the bookkeeping in `WalkBars` from a running bar counter to the row at which the current bar starts. At a bar line, the bar's length is `row - start`, and it must equal `rowsPerBar`. This accepts and refuses the same text as before. The present condition requires the total to be exactly the bar number times `rowsPerBar`, and every earlier bar has already passed the check, so the two conditions agree at each bar line. An empty bar or a leading bar line counts 0 rows and still throws.

The chords "G:w | C:h D7:q |" at 16 rows per bar show the difference. The total at the second bar line is 28, the remainder is 12, and the present code throws "bar 2 does not add up". With the new bookkeeping `start` is 16, the bar has 12 rows, and the message is "bar 2 does not add up: 12 rows instead of 16". The author now knows that a quarter is missing.

An overlong bar deserves one more fact, because its length does not show where the trouble begins. While walking, I remember the first token that ends past the bar's rows, and I clear that pointer at each bar line. For "G:w | C:h D7:h G:q |" the second bar has 20 rows, and the message ends with "too long from token 3 'G:q'". That token is not always the culprit, since an earlier one may have the wrong length, but it marks the point where the count stops fitting. It also finds a forgotten bar line: in "G:w C:w |" the bar has 32 rows and runs over from token 2.

The check after the loop needs some care. Today it only asks that the total is a multiple of `rowsPerBar`, so text after the last bar line may hold more than one full bar. I keep that rule, because tightening it could refuse tunes that build today, and this work is about the messages. Since `start` is itself a multiple of `rowsPerBar` at that point, testing `(row - start) % rowsPerBar` gives the same answer as before. If it fails, the final token is a note, rest or chord of the unfinished bar, so `tokens.back().bar` is the right number and the vector cannot be empty.

The pointer to the overrunning token adds a lifetime question. `WalkBars` therefore keeps the vector in a local variable instead of looping over a temporary, so the pointer and the use of `back()` after the loop are both valid. The views inside the tokens still point into the passage, exactly as before, and the message copies the characters it needs before the exception leaves.

The parsers themselves change very little. Each lambda takes a `const Token&` and reads its characters through `token.text`, while the row arithmetic and the events they produce stay as they are. `PassageRows` does the same and still does not check bars. If it meets a token without a usable length, its error now carries the position too, which matters because it can be called on text directly, as `arrangement.cpp` does to size its sections.

A test should compare `what()` as well as the exception type. I would pin a bad token in a second bar, to show that the place restarts after a bar line, then a short bar, an overlong bar with its overrunning token, and an unfinished last bar with its number. One more case should confirm that a leading bar line reports 0 rows. The existing checks on events, on `PassageRows` and on the real tunes already guard against any change in what is accepted.

@@ -2,7 +2,8 @@
  * Reads the score's text notation into timed events. Text is split at spaces and newlines, and a
  * bar walker hands each token to a parser with its starting row; the parser returns the token's
  * length in rows, which moves the walker on. Bar lines take no time and serve as checks, so a
- * miscounted bar throws instead of shifting the music after it. Rows in the events count from the
+ * miscounted bar throws instead of shifting the music after it. Every token carries its bar and its
+ * place in the bar, so an error points at the spot in the score. Rows in the events count from the
  * start of the passage.
  */
 #include "makedata/music/score_text.h"
@@ -13,27 +14,59 @@
 
 namespace {
 
-// The tokens are views into `text`, which must outlive them. None is ever empty, so the parsers
-// may read the first character unchecked.
-std::vector<std::string_view> Tokens(std::string_view text) {
-  std::vector<std::string_view> out;
+// One word of the notation and where it stands, for the error messages.
+struct Token {
+  std::string_view text;
+  int bar = 1;    // from 1; a bar line belongs to the bar it closes
+  int place = 1;  // from 1 within the bar
+};
+
+// The tokens hold views into `text`, which must outlive them. None is ever empty, so the parsers
+// may read the first character unchecked. Bars are counted by their lines alone, whether or not
+// they add up.
+std::vector<Token> Tokens(std::string_view text) {
+  std::vector<Token> out;
+  int bar = 1;
+  int place = 1;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\n')) ++i;
     std::size_t j = i;
     while (j < text.size() && text[j] != ' ' && text[j] != '\n') ++j;
-    if (j > i) out.push_back(text.substr(i, j - i));
+    if (j > i) {
+      const Token token{text.substr(i, j - i), bar, place};
+      out.push_back(token);
+      if (token.text == "|") {
+        ++bar;
+        place = 1;
+      } else {
+        ++place;
+      }
+    }
     i = j;
   }
   return out;
 }
 
-[[noreturn]] void Fail(std::string_view what, std::string_view token) {
-  throw std::invalid_argument(std::string(what) + ": '" + std::string(token) + "'");
+[[noreturn]] void Fail(std::string_view what, const Token& token) {
+  throw std::invalid_argument("bar " + std::to_string(token.bar) + ", token " +
+                              std::to_string(token.place) + ": " + std::string(what) + ": '" +
+                              std::string(token.text) + "'");
+}
+
+// `overrun` is the first token that ends past the bar's rows, or null if the bar is too short.
+[[noreturn]] void FailBar(int bar, int rows, int rowsPerBar, const Token* overrun) {
+  std::string message = "bar " + std::to_string(bar) + " does not add up: " +
+                        std::to_string(rows) + " rows instead of " + std::to_string(rowsPerBar);
+  if (overrun != nullptr) {
+    message += ", too long from token " + std::to_string(overrun->place) + " '" +
+               std::string(overrun->text) + "'";
+  }
+  throw std::invalid_argument(message);
 }
 
 // Parses the length at the start of `rest`; leaves `rest` after it.
-int TakeLength(std::string_view& rest, std::string_view token) {
+int TakeLength(std::string_view& rest, const Token& token) {
   if (rest.empty()) Fail("missing length", token);
   int rows = 0;
   switch (rest[0]) {
@@ -58,30 +91,35 @@
 // Calls `each(token)` for every token that is not a bar line and checks every bar's length.
 template <typename Each>
 void WalkBars(std::string_view text, int rowsPerBar, Each each) {
+  const std::vector<Token> tokens = Tokens(text);
   int row = 0;
-  int bar = 1;
-  for (std::string_view token : Tokens(text)) {
-    if (token == "|") {
-      // The total must equal the bars counted so far. With 16 rows a bar, the first bar line must
-      // come at row 16: at 32 the remainder is zero but 32 / 16 is not 1. An empty bar or a
-      // leading bar line fails the same way.
-      if (row % rowsPerBar != 0 || row / rowsPerBar != bar) {
-        throw std::invalid_argument("bar " + std::to_string(bar) + " does not add up");
-      }
-      ++bar;
+  int start = 0;  // the row at which the current bar begins
+  const Token* overrun = nullptr;
+  for (const Token& token : tokens) {
+    if (token.text == "|") {
+      // The bar must hold exactly its rows. With 16 rows a bar, 32 fails too, since a bar line is
+      // missing there. An empty bar or a leading bar line has 0 rows and fails the same way.
+      if (row - start != rowsPerBar) FailBar(token.bar, row - start, rowsPerBar, overrun);
+      start = row;
+      overrun = nullptr;
       continue;
     }
     row += each(token, row);
+    if (overrun == nullptr && row - start > rowsPerBar) overrun = &token;
   }
-  if (row % rowsPerBar != 0) throw std::invalid_argument("last bar does not add up");
+  // The text after the last bar line may hold any number of whole bars. If rows are left over, the
+  // last token is not a bar line, so it stands in the bar at fault.
+  if ((row - start) % rowsPerBar != 0) {
+    FailBar(tokens.back().bar, row - start, rowsPerBar, overrun);
+  }
 }
 
 }  // namespace
 
 std::vector<NoteEvent> ParseMelody(std::string_view text, int rowsPerBar) {
   std::vector<NoteEvent> out;
-  WalkBars(text, rowsPerBar, [&](std::string_view token, int row) {
-    std::string_view rest = token;
+  WalkBars(text, rowsPerBar, [&](const Token& token, int row) {
+    std::string_view rest = token.text;
     if (rest[0] == 'r') {
       rest.remove_prefix(1);
       const int rows = TakeLength(rest, token);
@@ -118,13 +156,13 @@
 
 std::vector<ChordEvent> ParseChords(std::string_view text, int rowsPerBar) {
   std::vector<ChordEvent> out;
-  WalkBars(text, rowsPerBar, [&](std::string_view token, int row) {
-    const std::size_t colon = token.find(':');
+  WalkBars(text, rowsPerBar, [&](const Token& token, int row) {
+    const std::size_t colon = token.text.find(':');
     // Only the form is checked here; an unknown chord name passes and throws later, in
     // ChordByName.
     if (colon == std::string_view::npos || colon == 0) Fail("chord needs name:length", token);
-    std::string_view rest = token.substr(colon + 1);
-    ChordEvent e{row, std::string(token.substr(0, colon)), TakeLength(rest, token)};
+    std::string_view rest = token.text.substr(colon + 1);
+    ChordEvent e{row, std::string(token.text.substr(0, colon)), TakeLength(rest, token)};
     if (!rest.empty()) Fail("junk after chord", token);
     out.push_back(e);
     return e.rows;
@@ -136,9 +174,9 @@
 // a parser above has already accepted.
 int PassageRows(std::string_view text) {
   int rows = 0;
-  for (std::string_view token : Tokens(text)) {
-    if (token == "|") continue;
-    std::string_view rest = token;
+  for (const Token& token : Tokens(text)) {
+    if (token.text == "|") continue;
+    std::string_view rest = token.text;
     const std::size_t colon = rest.find(':');
     if (colon != std::string_view::npos) {
       rest.remove_prefix(colon + 1);
